The number-form tests state the same expectation in different ways. The exponent form table spells every expected text twice, once with a point and once with a comma, while the general form test works the German text out from the English one. The fixed form checks are a plain list in which each value is tried in one locale only, so a German fixed form above one is not covered. Give every form's table a single expected English text per value, check each value in both the C and German locales, and keep every existing check.

The three forms promise the same thing about locales: the decimal separator follows the locale, and grouping is never written. The tests express that promise in three different ways. The exponent form table has an english and a german column, the general form test builds the German text by replacing the point with a comma, and the fixed form test is a sequence of QCOMPARE calls with a locale chosen by hand for each one.

The duplication in the exponent table is complete. In all eleven rows the german text is the english text with a comma for the point, or the identical text where there is no point, as in "7E+0", "NAN" and "-INF". Whoever adds a row has to type both texts, and a slip in the second one looks like a locale bug in ExponentForm when it is only a typing error in the table.

The fixed form test has a gap as well as a different shape. Its first four values are compared in the C locale only, and 0.000123456 is compared in the German locale only. The values large enough to be grouped, 1234.56789 and 12000.0, are therefore never written in German. That matters because the C locale in Qt omits group separators by default, so a FixedForm that forgot to suppress grouping would probably still pass there.

The general form test already holds the right idea: one expected text, with the German one derived from it. I move that derivation into a small static function, inGerman, and let all three tests use it. The comment that justifies the replacement moves along with it, reworded to rest on the rule that the forms never group digits, because it now has to hold for more than one table.

The alternative is to go the other way and give the general and fixed forms a german column too. That makes each German expectation an independent literal, which has some value, but it spreads the duplication instead of removing it. The relation between the two texts is a single character, and stating it once says more about the contract than repeating it in each row. I also consider one generic check that takes the form as a callable, but ExponentForm and FixedForm take an int that GeneralForm does not, so the wrapper would cost more than the two QCOMPARE lines it saves.

For the exponent form the expectations stay the same. Take 12345.678 with five significant digits. Today the row carries "1.2346E+4" and "1,2346E+4", and each is compared with its own locale. With the new table the row carries only "1.2346E+4", and inGerman turns it into "1,2346E+4", so the German comparison sees exactly the text it sees now. "-INF" contains no point and passes through inGerman unchanged.

For the fixed form the coverage grows. Today 1234.56789 at three decimals is compared once, with "1234.568" in the C locale. As a table row it is compared with "1234.568" in the C locale and with "1234,568" in the German one, so a grouped "1.234,568" would fail. In the other direction, 0.000123456 at eight decimals is compared today only with the German "0,00012346". The new row holds "0.00012346", which also checks the C locale and still yields the same German text.

These additional expectations follow from what the header of these functions states: at least one integer digit, trailing zeros dropped, the locale's separator and never its grouping. The value 12000.0 has to read "12000" in both locales, and -0.0001 at three decimals has to read "0" in both, because a negative value that rounds to zero loses its sign. I keep the comment about that last case next to its row, since the expected text alone does not explain it.

Turning fixedForm into a data-driven test has another benefit. QCOMPARE returns from the test function on failure, so at present a failure on the first value hides the four after it. With fixedForm_data each value is its own row with a name, so one broken case does not mask the others, and the report says which case it is. The function name fixedForm stays, so running it by name still works.

The locales themselves are also built repeatedly: QLocale::c() and QLocale(QLocale::German) appear inline in some tests and as locals in others. I hold both as const members, m_c and m_german, and use them throughout, including in readNumber. There the change is only where the locale comes from. The German round trip still expects 12346.0, " 800 " and "1e3" are still read in the C locale, and the refused texts are still checked against the same locale with v expected to stay at -1.0.

The clang-format markers around the exponent rows probably exist because the row for negative infinity is too long with both texts in it. With one text per row it is shorter, and the rows fit a width of one hundred columns. I drop the markers, so the table is formatted like ordinary code again.

One limit of inGerman needs to be clear to the next reader. It replaces every point, so it is only right while an expected text uses the point solely as the decimal separator. That holds for anything these forms may write, since grouping is forbidden and the exponent is an integer, and the comment on the function says so. The production functions need no change: what the tests have to pin down is that each value in each table is written correctly in both locales.

@@ -16,38 +16,42 @@
 {
     Q_OBJECT
 
+private:
+    // The German text of a number differs from the English one only in its decimal separator, since
+    // the forms never group digits.
+    static QString inGerman(QString english) { return english.replace('.', ','); }
+
+    const QLocale m_c = QLocale::c();
+    const QLocale m_german = QLocale(QLocale::German);
+
 private slots:
     void exponentForm_data()
     {
         QTest::addColumn<double>("value");
         QTest::addColumn<int>("significant");
         QTest::addColumn<QString>("english");
-        QTest::addColumn<QString>("german");
-        // clang-format off
-        QTest::newRow("five digits") << 12345.678 << 5 << "1.2346E+4" << "1,2346E+4";
-        QTest::newRow("below one") << 0.25 << 5 << "2.5000E-1" << "2,5000E-1";
-        QTest::newRow("four digits") << 12345.678 << 4 << "1.235E+4" << "1,235E+4";
+        QTest::newRow("five digits") << 12345.678 << 5 << "1.2346E+4";
+        QTest::newRow("below one") << 0.25 << 5 << "2.5000E-1";
+        QTest::newRow("four digits") << 12345.678 << 4 << "1.235E+4";
         // With five digits, 99999.7 rounds to 100000, so the mantissa becomes 1.0000 and the
         // exponent rises to 5.
-        QTest::newRow("rounds up a decade") << 99999.7 << 5 << "1.0000E+5" << "1,0000E+5";
-        QTest::newRow("zero") << 0.0 << 5 << "0.0000E+0" << "0,0000E+0";
+        QTest::newRow("rounds up a decade") << 99999.7 << 5 << "1.0000E+5";
+        QTest::newRow("zero") << 0.0 << 5 << "0.0000E+0";
         // Negative zero writes without a minus sign.
-        QTest::newRow("negative zero") << -0.0 << 4 << "0.000E+0" << "0,000E+0";
-        QTest::newRow("negative") << -0.000123456 << 4 << "-1.235E-4" << "-1,235E-4";
-        QTest::newRow("large exponent") << 6.02e23 << 5 << "6.0200E+23" << "6,0200E+23";
-        QTest::newRow("one digit") << 7.0 << 1 << "7E+0" << "7E+0";
-        QTest::newRow("not a number") << std::nan("") << 5 << "NAN" << "NAN";
-        QTest::newRow("infinite") << -std::numeric_limits<double>::infinity() << 5 << "-INF" << "-INF";
-        // clang-format on
+        QTest::newRow("negative zero") << -0.0 << 4 << "0.000E+0";
+        QTest::newRow("negative") << -0.000123456 << 4 << "-1.235E-4";
+        QTest::newRow("large exponent") << 6.02e23 << 5 << "6.0200E+23";
+        QTest::newRow("one digit") << 7.0 << 1 << "7E+0";
+        QTest::newRow("not a number") << std::nan("") << 5 << "NAN";
+        QTest::newRow("infinite") << -std::numeric_limits<double>::infinity() << 5 << "-INF";
     }
     void exponentForm()
     {
         QFETCH(double, value);
         QFETCH(int, significant);
         QFETCH(QString, english);
-        QFETCH(QString, german);
-        QCOMPARE(ExponentForm(value, significant, QLocale::c()), english);
-        QCOMPARE(ExponentForm(value, significant, QLocale(QLocale::German)), german);
+        QCOMPARE(ExponentForm(value, significant, m_c), english);
+        QCOMPARE(ExponentForm(value, significant, m_german), inGerman(english));
     }
 
     void generalForm_data()
@@ -74,43 +78,48 @@
     {
         QFETCH(double, value);
         QFETCH(QString, english);
-        QCOMPARE(GeneralForm(value, QLocale::c()), english);
-        QString german = english;
-        // The German text is expected to differ only in its decimal separator, since none of these
-        // values is grouped.
-        german.replace('.', ',');
-        QCOMPARE(GeneralForm(value, QLocale(QLocale::German)), german);
+        QCOMPARE(GeneralForm(value, m_c), english);
+        QCOMPARE(GeneralForm(value, m_german), inGerman(english));
     }
 
+    void fixedForm_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("english");
+        QTest::newRow("three decimals") << 1234.56789 << 3 << "1234.568";
+        QTest::newRow("trailing zeros") << 2.5 << 3 << "2.5";
+        QTest::newRow("integer") << 12000.0 << 3 << "12000";
+        // At three decimals -0.0001 rounds to zero and writes as "0" without a sign.
+        QTest::newRow("rounds to zero") << -0.0001 << 3 << "0";
+        QTest::newRow("eight decimals") << 0.000123456 << 8 << "0.00012346";
+    }
     void fixedForm()
     {
-        const QLocale c = QLocale::c();
-        QCOMPARE(FixedForm(1234.56789, 3, c), QString("1234.568"));
-        QCOMPARE(FixedForm(2.5, 3, c), QString("2.5"));
-        QCOMPARE(FixedForm(12000.0, 3, c), QString("12000"));
-        // At three decimals -0.0001 rounds to zero and writes as "0" without a sign.
-        QCOMPARE(FixedForm(-0.0001, 3, c), QString("0"));
-        QCOMPARE(FixedForm(0.000123456, 8, QLocale(QLocale::German)), QString("0,00012346"));
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QFETCH(QString, english);
+        QCOMPARE(FixedForm(value, decimals, m_c), english);
+        QCOMPARE(FixedForm(value, decimals, m_german), inGerman(english));
     }
 
     // What the forms write reads back; grouping, words and non-finite texts do not.
     void readNumber()
     {
-        const QLocale german(QLocale::German);
         double v = -1.0;
-        QVERIFY(ReadNumber(ExponentForm(12345.678, 5, german), v, german));
+        QVERIFY(ReadNumber(ExponentForm(12345.678, 5, m_german), v, m_german));
         // The five-digit German form of 12345.678 reads back as 12346, so the lost digits stay
         // lost.
         QCOMPARE(v, 12346.0);
-        QVERIFY(ReadNumber(" 800 ", v, QLocale::c()));
+        QVERIFY(ReadNumber(" 800 ", v, m_c));
         QCOMPARE(v, 800.0);
-        QVERIFY(ReadNumber("1e3", v, QLocale::c()));
+        QVERIFY(ReadNumber("1e3", v, m_c));
         QCOMPARE(v, 1000.0);
         // Grouping, words, non-finite texts, an overflowing 1e400 and a second point are all
         // refused, and v must keep -1.
         for (const char* bad : {"abc", "", "1,000.5", "nan", "inf", "1e400", "1.2.3"}) {
             v = -1.0;
-            QVERIFY2(!ReadNumber(bad, v, QLocale::c()), bad);
+            QVERIFY2(!ReadNumber(bad, v, m_c), bad);
             QCOMPARE(v, -1.0);
         }
     }
